Exporting constraints can destroy something the user wants to keep. If the output name is a symbolic link, the export replaces the link with a regular file, and the file it led to keeps its old constraints. If the output is the template being used, the template is overwritten with the constraints.

An export to a link should update the file behind it and leave the link in place, and a write failure should then name that file. A link that leads to no file should be refused and left alone, as should an output that is the export's own template. Each refusal should say what was expected.

After the constraints are produced, `exportConstraints` makes one check on the output: it refuses something that exists but is not a regular file. Everything else goes to `replaceFile` under the name the caller gave. Both `exists()` and `isFile()` of `QFileInfo` follow symbolic links, so this check looks at the target of a link. `replaceFile` is documented to do the opposite: it replaces a symbolic link, not its target. The check and the write can therefore be about two different files, and that mismatch is the cause of the first problem.

Take `board.csv` as a link to `build/board.csv`, which exists. Under the present lines `exists()` and `isFile()` are both true, so nothing is refused, and `replaceFile("board.csv", ...)` puts a regular file where the link was. `build/board.csv` still holds the old constraints, and whatever reads it goes on with stale data, although the export returned an empty text for success. With the new lines the name is resolved first, `replaceFile` gets the canonical path of `build/board.csv`, and the link survives.

The second problem is in the same spot. The template argument may be a user's own file, and nothing compares it with the output. With `my.template` as both arguments, the template is read, the constraints are made from it, and then `replaceFile` writes them over `my.template`. The atomic replacement does not help, because it succeeds. The command line and the Tcl command both pass the template and the output as separate texts from the user, so a mix-up is easy to make. A template is written by hand, and losing it is worse than a failed export.

I put the decision into one local function, `exportTarget`, which returns the file to replace or nothing with a sentence in `*error`, like `constraintsOf` does. Changing `replaceFile` to follow links is the wrong place: its contract states that a link is replaced, and other callers may rely on that. Following links is a choice about what an output name means, so it belongs to the export. The existing refusal of folders moves into the same function with its text unchanged.

The comparison with the template has to use canonical paths and not the two texts. Someone may export with the shipped template `csv` into a new file that is also called `csv` in the working folder. The texts are equal but the files are not, and this must keep working. On the other hand, `./my.template` and `my.template` differ as texts and are one file. So I pass the result of `templateFile` and compare `canonicalFilePath()` of both. That path is empty for a file that does not exist, so `isSameFile` demands that it is not empty; otherwise two missing files would count as the same one. A hard link to the template is not caught, and it need not be: replacing one name by renaming leaves the content under the other name intact.

A link whose target is missing needs its own decision. Today `exists()` is false for it, so it passes as a new name and is replaced by a regular file. I could create the missing target, but then I would have to resolve the link by hand, including relative targets and links that lead in a circle, since `canonicalFilePath()` gives nothing here. Refusing is simpler and loses nothing: the link stays, and the sentence says that it leads to a missing file. This turns an export that succeeds today into an error, which I accept because that success removes the link.

For a plain name the function returns the text exactly as it was given, not the canonical path. The argument to `replaceFile` and the error text are then the same as before for ordinary outputs. For a link, the message of a failed write now names the file behind it. That matters because the folder that has to be writable is now the target's, and a complaint about the link's own name would send the user to the wrong place.

The order of errors stays: the constraints are still produced first, so a broken template is reported before anything about the output. The output is checked immediately before the write. `constraintsOf` has succeeded by then, so the template existed a moment earlier and its canonical path is normally available for the comparison.

Tests should pin down that an export to a link leaves `isSymLink()` true and puts the new content into the target. Others should export a template onto itself, directly and through a link, and expect an error and an unchanged template. A link to a missing file should give an error and still be a link afterwards. Finally, an export to a plain new name and one over an existing regular file should still return an empty text.

@@ -27,6 +27,39 @@
     // cleanPath folds doubled slashes and any ".." that the data folder holds, so every path built
     // from this is in one form.
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1String(TemplateFolder));
+}
+
+// Whether both names lead to the same existing file, through whatever links and relative paths.
+bool isSameFile(const QString& one, const QString& other)
+{
+    const QString file = QFileInfo(one).canonicalFilePath(); // empty if there is no such file
+    return !file.isEmpty() && file == QFileInfo(other).canonicalFilePath();
+}
+
+// Returns the file that an export to this name has to replace, or nothing, with a sentence in *error that says why the
+// export must not go there. replaceFile() replaces a symbolic link and not its target, so links are followed here.
+std::optional<QString> exportTarget(const QString& fileName, const QString& fileOfTemplate, QString* error)
+{
+    const QFileInfo present(fileName);
+    if (!present.exists()) {
+        // exists() is about the target of a link, so a link that leads nowhere gets here as well.
+        if (present.isSymLink()) {
+            *error = tr("%1: expected a file or a new name, not a link to a missing file").arg(fileName);
+            return std::nullopt;
+        }
+        return fileName; // a new file
+    }
+    // Something that exists but is not a regular file, such as a folder, is refused.
+    if (!present.isFile()) {
+        *error = tr("%1: expected a file or a new name").arg(fileName);
+        return std::nullopt;
+    }
+    // The names may differ for one file, or be equal for a shipped template and a file in the working folder.
+    if (isSameFile(fileName, fileOfTemplate)) {
+        *error = tr("%1: expected another file than the template of the export").arg(fileName);
+        return std::nullopt;
+    }
+    return present.isSymLink() ? present.canonicalFilePath() : fileName;
 }
 
 } // namespace
@@ -74,13 +107,12 @@
     const std::optional<QByteArray> constraints = constraintsOf(engine, templateNameOrFile, &error);
     if (!constraints)
         return error;
-    const QFileInfo present(fileName);
-    // A path that does not exist yet is taken as a new file. Only something that exists but is not
-    // a regular file, such as a folder, is refused.
-    if (present.exists() && !present.isFile())
-        return tr("%1: expected a file or a new name").arg(fileName);
-    const FileReplacement written = replaceFile(fileName, *constraints);
-    return written.error.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(fileName, written.error);
+    const std::optional<QString> target = exportTarget(fileName, templateFile(templateNameOrFile), &error);
+    if (!target)
+        return error;
+    const FileReplacement written = replaceFile(*target, *constraints);
+    // For a link this names the file behind it, because that is the one that could not be written.
+    return written.error.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(*target, written.error);
 }
 
 } // namespace mirn::zelchip
